The column layout of the paper tables is scattered. On the run sheet, headings and widths are written in one function, the cells in two others, and a continuation row relies on a literal count of five cells. The microphone plot repeats the widths of N° and Titre and places microphones by a literal 2. Adding or moving a column means changing all of these in step, and a miss silently shifts cells under the wrong heading. Each run sheet column should be described in one place, and a run sheet too wide for its page should not build. The printed tables must stay as they are.

The run sheet has nine columns, and the present code describes each of them twice without linking the two descriptions. `runSheetTable` lists headings and widths in `table.columns`. The contents come from `appendRows`, which pushes the number, title, start, length and end, and from `cellsOf`, which returns the name, microphone, IEM and volume of a guest. Only the order in which these are written keeps a value under its heading.

The weakest point is the continuation row. When a song has more guests than `guestsInRow`, a further row is made with the number and the marked title, and then `row.cells.resize(5)` fills it up. The 5 is the number of song columns, written out by hand. The comment beside it explains why it matters: guest lines take the columns after the row's cells, so the count decides where the guests start.

Suppose somebody adds a sixth song column after Fin and updates the headings and the first row, but overlooks that 5. Songs with up to 16 guests print correctly. A song with 17 guests prints its last guest one column too far left, with the name under the new heading. Nothing fails to compile, and the mistake shows only on a long song.

The widths have a similar problem. The comment above `runSheetTable` says that the nine widths add up to 190 mm, the full width of a portrait page, but nothing checks it. A wider column would quietly make both the comment and the page wrong. The microphone plot also declares its own `numberWidth` of 8 and `titleWidth` of 46, the same values that the run sheet writes as bare numbers.

What I want is one description per run sheet column: its heading, its width and the function that makes its cell. I use two small structs, `SongColumn` and `GuestColumn`, because the two groups are filled from different things. A song column needs the `RunSheetRow` and whether this is the first row of the song, while a guest column needs only the `Guest`. Two constexpr arrays, `songColumns` and `guestColumns`, then give the order from left to right.

A smaller step would be to replace the 5 with a named constant. That would explain the number, but the constant would still have to be kept equal to the pushes and the headings by hand. An enum of column positions would have the same weakness, since headings, widths and cells would still be in separate functions. With the arrays, the number of cells follows from the number of columns, so there is no count to maintain.

The cell functions are plain function pointers. Lambdas without captures convert to them in a constant expression, so the arrays can be constexpr and need no `std::function`. The title and the guest name have more to decide, so they become the named functions `titleCell` and `nameCell`. The headings are `QStringView` over UTF-16 literals, which can also be constexpr, and `toString()` turns them into the `QString` that `PaperColumn` holds.

Because the arrays are constexpr, the width rule can become a check. `widthOf` adds up the widths of an array, and a `static_assert` demands that both arrays together stay within 190. The song columns take 8, 46, 16, 14 and 16, which is 100, and the guest columns take 36, 19, 19 and 16, which is 90. I compare with `<=` rather than equality, because a narrower table still fits the page, and it avoids an exact comparison of doubles. `PaperTable::availableWidth` is the better source for the number, but it is not constexpr, so 190 has to be written in the check.

Take song number 3, titled "Final", with timecode 01:00:00:00, a start at 20:30, a length of 225 seconds and 20 guests. Today the first row has the cells 3, Final with the timecode below it, 20:30, 3:45 and 20:33, and guests 0 to 15 as lines. The second row has 3, "Final (suite)" without a timecode and three empty cells from the resize, with guests 16 to 19 as lines.

With the column arrays the first row comes out the same, because each function makes the text that was pushed before. On the second row `isFirst` is false, so `titleCell` adds the suffix and leaves out the timecode, while Début, Durée and Fin each return a default `PaperCell`. The row has five cells because `songColumns` has five entries. A sixth entry would give it six cells without any other change to `appendRows`.

Two edge cases need care. A song without a length leaves the Durée cell empty on its first row today, and the new lambda does the same by testing `song.length` together with `isFirst`. A guest without a name must keep the bold "(sans nom)", which `nameCell` carries over unchanged. The do-while in `appendRows` stays, so a song without guests still gets its one row.

In the microphone plot I do not use the same kind of array, because the columns in its middle depend on the show and their widths are computed. Two things are still worth fixing there. `numberWidth` and `titleWidth` move to the top and serve both tables, so N° and Titre cannot drift apart. The literal 2 in the cell index becomes `firstMicColumn`, taken from `table.columns.size()` once the two leading columns are in place. On a page where `first` is 12, equipment 14 lands in column 2 + 14 - 12, which is 4, and the new expression gives 4 as well.

Some comments have to follow. The sentence about the 190 mm moves to the check, and the one about continuation rows now speaks of all the song's cells instead of five. The plot's comment refers to the run sheet for the first two widths instead of repeating 8 and 46. Callers see no difference: the print and PDF code passes the result of `tablesOf` straight to `paint`, and the signature and the tables stay the same.

A test should pin down the relation that was implicit until now. For a song with 17 guests or more, the cells of each of its run sheet rows plus the cells of any guest line should equal the number of columns. It should also check that a continuation row has the number, the title with "(suite)", no timecode and three empty time cells. For the plot, a show with more than 12 microphones should have the names of the thirteenth in the third column of the second plot. All of this holds before and after, which is right for a restructuring.

@@ -3,7 +3,8 @@
  * at most twelve microphones each. Each song of the run sheet becomes a row whose cells carry its
  * number, title and times, with its guests as lines beside them. A song with more guests than a
  * row may hold continues on further rows marked "(suite)". The microphone plot has one row per
- * song and one column per microphone, filled from the hand-overs of that song.
+ * song and one column per microphone, filled from the hand-overs of that song. `songColumns` and
+ * `guestColumns` describe the run sheet's columns: headings, widths and cells.
  */
 #include "ui/paper/ShowTables.h"
 
@@ -13,7 +14,10 @@
 #include "live/Setlist.h"
 #include "live/ShowClock.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -25,20 +29,92 @@
 constexpr std::size_t guestsInRow = 16;
 /// More would leave no room for names.
 constexpr std::size_t microphonesOnPage = 12;
+/// Millimetres; both kinds of table begin with the number and the title of the song.
+constexpr double numberWidth = 8;
+constexpr double titleWidth = 46;
 
 // A cell with only its text set; the rest keep the defaults of PaperCell.
 PaperCell plain(const QString& text) {
     return {.text = text};
 }
 
-// The four cells fill the Guest, Micro, IEM and Volume columns in that order. A guest without a
-// name still gets a bold placeholder, so the line is not left blank.
-std::vector<PaperCell> cellsOf(const Guest& guest) {
+/// A column of the run sheet about the song. `isFirst` is false on continuation rows.
+struct SongColumn {
+    QStringView heading;
+    double width;  ///< millimetres
+    PaperCell (*cell)(const RunSheetRow& song, bool isFirst);
+};
+
+/// A column of the run sheet about one guest.
+struct GuestColumn {
+    QStringView heading;
+    double width;  ///< millimetres
+    PaperCell (*cell)(const Guest& guest);
+};
+
+// Continuation rows repeat the title, marked "(suite)", but not the timecode below it.
+PaperCell titleCell(const RunSheetRow& song, bool isFirst) {
+    const QString title = toShownText(song.title);
+    return {.text = isFirst ? title : title + QStringLiteral(" (suite)"),
+            .detail = isFirst ? toShownText(song.timecode) : QString(),
+            .isBold = true};
+}
+
+// A guest without a name still gets a bold placeholder, so the line is not left blank.
+PaperCell nameCell(const Guest& guest) {
     PaperCell name =
         plain(guest.name.empty() ? QStringLiteral("(sans nom)") : toShownText(guest.name));
     name.isBold = true;
-    return {name, plain(toShownText(guest.mic)), plain(toShownText(guest.iem)),
-            plain(toShownText(shownVolume(guest)))};
+    return name;
+}
+
+/// From left to right, before the guest columns. Continuation rows carry no times.
+constexpr std::array songColumns{
+    SongColumn{u"N°", numberWidth,
+               [](const RunSheetRow& song, bool) { return plain(QString::number(song.number)); }},
+    SongColumn{u"Titre", titleWidth, titleCell},
+    SongColumn{u"Début", 16,
+               [](const RunSheetRow& song, bool isFirst) {
+                   return isFirst ? plain(toQString(sheetTimeText(song.start))) : PaperCell{};
+               }},
+    SongColumn{u"Durée", 14,
+               [](const RunSheetRow& song, bool isFirst) {
+                   return isFirst && song.length ? plain(toQString(minutesAndSeconds(*song.length)))
+                                                 : PaperCell{};
+               }},
+    SongColumn{u"Fin", 16,
+               [](const RunSheetRow& song, bool isFirst) {
+                   return isFirst ? plain(toQString(sheetTimeText(song.end))) : PaperCell{};
+               }}};
+
+/// From left to right, after the song columns.
+constexpr std::array guestColumns{
+    GuestColumn{u"Guest", 36, nameCell},
+    GuestColumn{u"Micro", 19, [](const Guest& guest) { return plain(toShownText(guest.mic)); }},
+    GuestColumn{u"IEM", 19, [](const Guest& guest) { return plain(toShownText(guest.iem)); }},
+    GuestColumn{u"Volume", 16,
+                [](const Guest& guest) { return plain(toShownText(shownVolume(guest))); }}};
+
+template <typename Columns>
+constexpr double widthOf(const Columns& columns) {
+    double width = 0;
+    for (const auto& column : columns) {
+        width += column.width;
+    }
+    return width;
+}
+
+// Together the columns take the full width of a portrait page, 190 mm.
+static_assert(widthOf(songColumns) + widthOf(guestColumns) <= 190, "wider than a portrait page");
+
+/// One cell for each of the columns, made from what they are about.
+template <typename Columns, typename... Subject>
+std::vector<PaperCell> cellsIn(const Columns& columns, const Subject&... subject) {
+    std::vector<PaperCell> cells;
+    for (const auto& column : columns) {
+        cells.push_back(column.cell(subject...));
+    }
+    return cells;
 }
 
 // The do-while gives a song with no guests one row all the same. With 20 guests the first row
@@ -46,33 +122,19 @@
 void appendRows(const RunSheetRow& song, std::vector<PaperRow>& rows) {
     std::size_t next = 0;
     do {
-        const bool isFirst = next == 0;
-        const QString title = toShownText(song.title);
         PaperRow row;
-        row.cells = {plain(QString::number(song.number)),
-                     {.text = isFirst ? title : title + QStringLiteral(" (suite)"),
-                      .detail = isFirst ? toShownText(song.timecode) : QString(),
-                      .isBold = true}};
-        if (isFirst) {
-            row.cells.push_back(plain(toQString(sheetTimeText(song.start))));
-            row.cells.push_back(
-                plain(song.length ? toQString(minutesAndSeconds(*song.length)) : QString()));
-            row.cells.push_back(plain(toQString(sheetTimeText(song.end))));
-        } else {
-            // Continuation rows carry no times, but still need five cells, so their guest lines
-            // start under the Guest column; lines always take the columns after the row's cells.
-            row.cells.resize(5);
-        }
+        // Continuation rows get all of the song's cells too, so their guest lines start under the
+        // Guest column; lines always take the columns after the row's cells.
+        row.cells = cellsIn(songColumns, song, next == 0);
         const std::size_t end = std::min(song.guests.size(), next + guestsInRow);
         for (; next < end; ++next) {
-            row.lines.push_back(cellsOf(song.guests[next]));
+            row.lines.push_back(cellsIn(guestColumns, song.guests[next]));
         }
         rows.push_back(std::move(row));
     } while (next < song.guests.size());
 }
 
-// The nine column widths add up to 190 mm, the full width of a portrait page. The legend about "≥"
-// appears only when some song has no length.
+// The legend about "≥" appears only when some song has no length.
 PaperTable runSheetTable(const RunSheet& sheet) {
     PaperTable table;
     table.title = QStringLiteral("Conducteur");
@@ -84,11 +146,12 @@
         table.legend = QStringLiteral("≥\u00A0: au plus tôt, une durée manque avant.");
     }
     table.summary = toQString(summary);
-    table.columns = {{QStringLiteral("N°"), 8},     {QStringLiteral("Titre"), 46},
-                     {QStringLiteral("Début"), 16}, {QStringLiteral("Durée"), 14},
-                     {QStringLiteral("Fin"), 16},   {QStringLiteral("Guest"), 36},
-                     {QStringLiteral("Micro"), 19}, {QStringLiteral("IEM"), 19},
-                     {QStringLiteral("Volume"), 16}};
+    for (const SongColumn& column : songColumns) {
+        table.columns.push_back({column.heading.toString(), column.width});
+    }
+    for (const GuestColumn& column : guestColumns) {
+        table.columns.push_back({column.heading.toString(), column.width});
+    }
     for (const RunSheetRow& row : sheet.rows) {
         appendRows(row, table.rows);
     }
@@ -111,7 +174,7 @@
 /// The plot of the microphones from `first` on, as many as fit on a page.
 PaperTable micPlotTable(const Show& show, const HandOvers& all, std::span<const Equipment> mics,
                         std::size_t first) {
-    // The N° and Titre columns are 8 and 46 mm wide, and Piles 24 mm. The microphones share what
+    // N° and Titre are as wide as in the run sheet, and Piles 24 mm. The microphones share what
     // is left of the 277 mm landscape width, 199 mm, each column getting at most 32 mm: twelve
     // microphones get about 16.6 mm each, three get 32 mm. The Piles column always stays empty for
     // handwriting.
@@ -124,12 +187,11 @@
     table.orientation = QPageLayout::Landscape;
     table.leastRowHeight = 7.5;
     table.hasGrid = true;
-    const double numberWidth = 8;
-    const double titleWidth = 46;
     const double batteriesWidth = 24;
     const double room =
         PaperTable::availableWidth(table.orientation) - numberWidth - titleWidth - batteriesWidth;
     table.columns = {{QStringLiteral("N°"), numberWidth}, {QStringLiteral("Titre"), titleWidth}};
+    const std::size_t firstMicColumn = table.columns.size();
     for (const Equipment& mic : mics) {
         table.columns.push_back(
             {toShownText(mic.label) + (mic.isListed ? QString() : QStringLiteral(" *")),
@@ -144,11 +206,11 @@
         row.cells[0] = plain(QString::number(i + 1));
         row.cells[1] = {.text = toShownText(show.songs[i].title), .isBold = true};
         // Hand-overs are read by song index, so `all.songs` must hold an entry for each song. Only
-        // those for this page's microphones are kept, and equipment index e lands in column 2 + e
-        // - first.
+        // those for this page's microphones are kept, and equipment index e lands e - first columns
+        // after the first microphone's.
         for (const HandOver& use : all.songs[i]) {
             if (use.equipment >= first && use.equipment < first + mics.size()) {
-                row.cells[2 + use.equipment - first] = cellOf(use);
+                row.cells[firstMicColumn + use.equipment - first] = cellOf(use);
             }
         }
         table.rows.push_back(std::move(row));
